The frame's menu bar can go on showing the menu of an MDI child that is no longer active. This happens when activation passes to a window in the MDI client that is not a CMDIChildWnd, because nobody then puts up another menu. It also happens when the newly active child's shared menu has been destroyed: the bar simply keeps what it had. In both cases the frame's default menu, if it has one, should come back, since a stale bar offers commands for the wrong window. A destroyed alternative menu should likewise give way to the next usable one. Ordinary switching between children must work as before.

The menu bar is supposed to follow activation. A child with a shared menu puts that menu up, and m_hMenuDefault is used when no child supplies one. The present code gets this right for ordinary children with live menus, but two kinds of input make it do nothing at all. In this code, doing nothing means that the previous child's menu stays on the frame.

The first kind is a switch to a window that is not a CMDIChildWnd. In CMDIChildWnd::OnUpdateFrameMenu the test `!bActive && pActiveWnd` returns early, on the assumption that the window being activated puts up its own menu. Only a CMDIChildWnd does that. MDIGetActive already takes the stricter view, because it checks the class and treats any other active window as no active child. The two functions therefore disagree about the same window.

Suppose child A has menu X, the frame's default is D, and a plain window F becomes active. A is called with bActive FALSE and F as pActiveWnd. The present lines choose D for `menu` and then return before sending it, so the bar still shows X. With the class check, F does not count as a child that will supply a menu, so A goes on and D is put up. If the window being activated is a CMDIChildWnd B, A still returns early and B's own call decides, exactly as now.

The second kind is a menu handle that no longer exists. A shared menu can be set before LoadFrame is called, so its lifetime may be in someone else's hands. The present code selects one handle first and applies IsMenu afterwards. Say B's m_hMenuShared is a handle S that has been passed to DestroyMenu. When B is activated, `menu` becomes S, IsMenu fails, and no message is sent, so A's X remains although D is available. The frame's own OnUpdateFrameMenu has the same weakness: a dead hMenuAlt hides a perfectly good m_hMenuDefault.

The cure for the second kind is to test each handle before it is chosen. The order of preference is already clear from the code: hMenuAlt, then the shared menu of an active child, then m_hMenuDefault. I walk through these in that order and send WM_MDISETMENU for the first one that passes IsMenu. For B the walk skips the null alternative and the dead S, and D goes up. When the first non-null handle is alive, the result is the same as today, because the order has not changed.

Three places now repeat the IsMenu test, the message and the lookup of the Window pop-up. I could extend the condition in each of them, but then the order of preference would be written out twice, in the two OnUpdateFrameMenu functions, and that kind of repetition is how a fallback can come to be missing. A file-local function that takes the frame and the two optional menus is enough. It can be static, because m_hMenuDefault, m_hWndMDIClient and GetWindowMenuPopup are already used from the child class, and no declaration has to change elsewhere. The class check becomes a small static function as well, shared with MDIGetActive so that both apply one rule.

OnDestroy needs the same treatment. It reads the active handle directly and leaves the bar alone whenever that handle is neither null nor its own. If F is already active while A is being destroyed, the code takes F for a child whose menu must be preserved. Asking MDIGetActive instead gives null for F, so the default goes up. It gives `this` while A itself is still active, and another CMDIChildWnd when that one has taken over, in which case its menu is left in place. Putting D up when it is already shown should be harmless.

I considered removing the bar when no candidate is usable. That would go further than the problem requires: a frame may have been given a menu by a route that never fills m_hMenuDefault, and clearing it would then take away something valid. With no live candidate the code sends nothing, as it does at present. I also leave MDISetMenu alone, since its caller names both menus explicitly and expects the previous one back.

Callers see little of this. CChartWnd passes its pActivateWnd through to the base function on deactivation, so it gains the class check without being touched. The signatures stay as they are, and the deactivated child still leaves the menu to the next child, so there is no extra switch through the default menu when two children change places.

A test should create a frame with a default menu and a child with its own, activate a plain window inside the client, and expect GetMenu on the frame to return the default. A second case should destroy the shared menu of an inactive child, activate that child, and expect the default again. A third should pass a destroyed hMenuAlt while a child with a live menu is active and expect that child's menu. An ordinary switch from A to B belongs beside them, to pin down that B's menu still wins.

@@ -12,6 +12,28 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// Whether a window of the MDI client is one of the framework's child frames. Any other window there
+// never puts a menu on the frame, so for the menu bar it counts as no child at all.
+static BOOL IsMDIChildFrame(CWnd* pWnd)
+{
+  return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd));
+}
+
+// Puts the first usable menu on the frame: hMenuAlt, then hMenuChild, then the frame's default.
+// Either argument may be null. Each handle is tested before it is chosen, so a menu that has been
+// destroyed gives way to the next one and does not leave the previous child's menu on the bar.
+// When none of them is usable the bar stays as it is.
+static void ShowFrameMenu(CMDIFrameWnd* pFrame, HMENU hMenuAlt, HMENU hMenuChild)
+{
+  const HMENU candidates[] = {hMenuAlt, hMenuChild, pFrame->m_hMenuDefault};
+  for (HMENU menu : candidates) {
+    if (!menu || !::IsMenu(menu)) continue;
+    ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)menu,
+                   (LPARAM)pFrame->GetWindowMenuPopup(menu));
+    return;
+  }
+}
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_WM_CREATE()
@@ -101,7 +123,7 @@
   CWnd* pWnd = CWnd::FromHandlePermanent(h);
   // The class is checked before the cast, so an active window that is not a CMDIChildWnd counts as
   // no active child.
-  return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(pWnd) : nullptr;
+  return IsMDIChildFrame(pWnd) ? static_cast<CMDIChildWnd*>(pWnd) : nullptr;
 }
 
 // Returns the frame menu that was replaced. The second menu is the pop-up that receives the list
@@ -123,9 +145,7 @@
     pActive->OnUpdateFrameMenu(TRUE, pActive, hMenuAlt);
     return;
   }
-  HMENU menu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
-  if (menu && ::IsMenu(menu))
-    ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)menu, (LPARAM)GetWindowMenuPopup(menu));
+  ShowFrameMenu(this, hMenuAlt, nullptr);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
@@ -281,17 +301,15 @@
 
 // On a switch from child A to B, A is called with bActive FALSE and B as pActiveWnd and does
 // nothing, then B puts up its own menu. When the last child is deactivated pActiveWnd is null, so
-// the frame's default menu returns. A child without a shared menu uses the default as well.
+// the frame's default menu returns. It returns too when B is not a CMDIChildWnd, because such a
+// window puts up no menu. A child whose shared menu is missing or destroyed uses the default as
+// well.
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActive, CWnd* pActiveWnd, HMENU hMenuAlt)
 {
   CMDIFrameWnd* pFrame = GetMDIFrame();
   if (!pFrame) return;
-  HMENU menu = hMenuAlt;
-  if (!menu) menu = bActive && m_hMenuShared ? m_hMenuShared : pFrame->m_hMenuDefault;
-  if (!bActive && pActiveWnd) return;  // the child being activated puts up its own
-  if (menu && ::IsMenu(menu))
-    ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)menu,
-                   (LPARAM)pFrame->GetWindowMenuPopup(menu));
+  if (!bActive && IsMDIChildFrame(pActiveWnd)) return;  // the child being activated puts up its own
+  ShowFrameMenu(pFrame, hMenuAlt, bActive ? m_hMenuShared : nullptr);
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
@@ -307,15 +325,11 @@
   CFrameWnd::OnDestroy();
   CMDIFrameWnd* pFrame = GetMDIFrame();
   if (pFrame) {
-    HWND active = (HWND)::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
+    CMDIChildWnd* pActive = pFrame->MDIGetActive();
     // The frame must not go on showing the menu of a child that is being destroyed. If another
-    // child is already active, its menu is left in place.
-    if (!active || active == m_hWnd) {
-      HMENU menu = pFrame->m_hMenuDefault;
-      if (menu && ::IsMenu(menu))
-        ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)menu,
-                       (LPARAM)pFrame->GetWindowMenuPopup(menu));
-    }
+    // child frame is already active, its menu is left in place; an active window of some other
+    // class has none to keep, and MDIGetActive gives null for it.
+    if (!pActive || pActive == this) ShowFrameMenu(pFrame, nullptr, nullptr);
   }
 }
 
